The landed-text check only recognises a text that the device's blocks hold with one byte per character. If a record keeps a name with two bytes per character, a name that landed whole is still reported, and the report says the device holds just its first letter. Such a text should count as landed, whichever of its two bytes comes first. If it was cut, the finding should name the part the device really holds. This should also work for a field whose earlier text was a single character. Findings on one-byte texts should stay useful, because a false finding costs someone a search for a fault that does not exist.

The search in `Holds` looks for the characters of the text as consecutive bytes. That is right for a record that spends one byte on a character. In a record that spends two, each ASCII character is paired with a zero byte, so the characters of a name are never adjacent. `Holds` then answers false for any text of two or more characters, even when the whole name is there.

The finding that follows is misleading as well as false. `Landed` tries shorter and shorter starts of the text, and the one start that fits two-byte data is a single character, because one byte followed by a zero looks the same in both layouts. The report therefore reads as if the device had cut the name to its first letter, and a reader would look for a truncation fault that is not there.

Take "Pump hall" shown, and a block holding 'P', 0, 'u', 0, 'm', 0, 'p', 0 and so on to the last 'l', followed by zeros. Today lengths 9 down to 2 miss and length 1 hits, so `Landed` gives "P". With the new lines, `Holds` also looks for the characters with a zero between neighbours, finds all nine, and returns true, so there is nothing to report.

If the same field keeps only "Pump h", a finding is correct, but its content matters. Today it again names "P". With the new lines, lengths 9 to 7 miss in both layouts and length 6 hits in the two-byte one, so `Landed` gives "Pump h". That is the same answer a one-byte record already gets for the same cut.

I considered handling the two byte orders as separate layouts, each with its own pattern and reader. That is more code than the problem needs. In either order the printable characters of an ASCII text are separated by exactly one zero, so `Widened` joins them with a zero and leaves out the outer one. The pattern then matches whether the zero comes before or after each character, and no byte order has to be guessed.

Another option is to record the layout when the earlier text is found, and to read later texts only that way. `TextPlace` holds just a block and an offset, and `KeptText` has no member for a layout, so this would change types that other files use. It is also unnecessary for the reported problem. A name of several characters kept with two bytes each gets no hit in `KeptFrom`, so the field stays `Untold` and a later text goes through the whole-block search, which now understands both layouts.

The exception is an earlier text of one character. If the field showed "P" and the record holds 'P' followed by zeros, `TextAt` returns "P", and `KeptFrom` notes a place although the field is a two-byte one. If "Quay" is then typed and lands whole, `NotLandedAt` reads "Q" at that place and reports a finding. So the comparison at a noted place has to accept both readings, and the comment in `KeptFrom` should explain why such a place can exist.

`WideTextAt` does that second reading. It takes a printable character only if a zero byte or the end of the block follows, then moves on two bytes. The order of those two checks is important. If the character were taken first, a one-byte "12:6" would read as "1", and a typed "1" would pass as landed while the device holds something else. With the check in front, "12:6" reads as an empty string and cannot match anything typed.

In `NotLandedAt` a place passes if either reading, with blanks around it removed, equals the typed text. The one-byte reading stays as it is, so a place that passes today still passes. The offset is still compared with the block's size before anything is read, because these blocks may be shorter than the earlier ones. With "Quay" in two-byte form at the place, `TextAt` gives "Q", `WideTextAt` gives "Quay", and the result is an empty string.

When no place matches, the finding still names what the first place holds. I use the two-byte reading there only if it is longer than the one-byte reading and is a start of the typed text. For "Quay" cut to "Qua" the report then names "Qua" instead of "Q". Without the second condition, two neighbouring one-character fields could be joined into a text that nobody typed, and an accurate report would become a confusing one.

`Landed` needs care about priority. For each length I try the one-byte layout in all blocks first and the two-byte layout after it, so at equal length the plain hit wins. A two-byte hit wins only when it matches a longer start than any plain hit, which is what the longest start should mean. The limit of `text.size() + 8` stays and counts characters in both layouts. I compute it once before the loop and return directly on a hit, so `best` and the `landed` variable are no longer needed.

There is one awkward case in `Landed`. With the zero first in each pair, the last character of a cut name may be followed directly by a nonzero byte of the next field. `WideTextAt` then stops one character early, although the search has just proved that this character is there. So if the reading comes out shorter than the start that was found, `Landed` returns the start itself.

Some ambiguity remains, and I accept it. Two adjacent one-byte fields holding "1" and "2" look exactly like a two-byte "12", so a typed "12" would count as landed there. It takes one-character fields in the right order with a single zero between them, and for longer texts the coincidence becomes very unlikely. Reporting every correctly stored two-byte name is the worse failure for an oracle whose findings somebody has to follow up.

Tests should pin down a whole two-byte name in both byte orders, a cut one whose finding names "Pump h", and a one-byte record whose finding is unchanged. For noted places I would start from the earlier text "P", then check "Quay" landed whole and cut to "Qua". A typed "1" over a one-byte "12:6" must still give a finding, since that is the case a careless reader would let through. The existing tests already cover "12:61" cut to "12:6" and an emptied field, and both keep their results because the two-byte reading is empty for them.

@@ -3,7 +3,8 @@
  * field's earlier text and notes how and where the blocks hold it; Judged uses that to tell
  * whether a new text can be checked at all; NotLandedAt then looks at the noted places, or falls
  * back on NotLanded's search through whole blocks. Both return an empty string when the text was
- * found or there was nothing to compare, and the finding otherwise.
+ * found or there was nothing to compare, and the finding otherwise. A block may hold a text with
+ * one byte a character or with two (UTF-16, either byte first); both count as the text.
  */
 #include "automation/core/landed_text.h"
 
@@ -39,8 +40,38 @@
   return digits;
 }
 
+// The offset of the text's first byte in the block, or the block's size when it is not there.
+std::size_t OffsetOf(const Bytes& block, const std::string& text) {
+  return static_cast<std::size_t>(
+      std::search(block.begin(), block.end(), text.begin(), text.end()) - block.begin());
+}
+
+// The text as a block holds it with two bytes a character: a zero between each two characters.
+// The zero before the first or after the last is left out, so either byte order matches.
+std::string Widened(const std::string& text) {
+  std::string wide;
+  for (char c : text) {
+    if (!wide.empty()) wide += '\0';
+    wide += c;
+  }
+  return wide;
+}
+
+// Whether the block holds the text, with one byte a character or with two.
 bool Holds(const Bytes& block, const std::string& text) {
-  return std::search(block.begin(), block.end(), text.begin(), text.end()) != block.end();
+  return OffsetOf(block, text) < block.size() || OffsetOf(block, Widened(text)) < block.size();
+}
+
+// The text the block holds from offset with two bytes a character, up to the first that is not
+// printable. A character counts only with a zero (or the block's end) after it, so "12:6" held
+// with one byte a character gives "" and not "1".
+std::string WideTextAt(const Bytes& block, std::size_t offset) {
+  std::string text;
+  for (std::size_t at = offset; at < block.size() && block[at] >= 0x20 && block[at] <= 0x7E; at += 2) {
+    if (at + 1 < block.size() && block[at + 1] != 0) break;
+    text += static_cast<char>(block[at]);
+  }
+  return text;
 }
 
 // The text the block holds from offset up to a zero byte (or its end).
@@ -52,24 +83,24 @@
 // What the device holds where the text starts: the text up to where the
 // blocks part from it, and what follows there up to a zero byte.
 std::string Landed(const std::string& text, const std::vector<Bytes>& blocks) {
-  std::size_t best = 0;
-  std::string landed;
+  // A few characters past the text's length, up to the field's end (a zero).
+  const std::size_t room = text.size() + 8;
   // Starts are tried from the longest down, so the first hit is the longest one. With "Pump hall"
   // shown and "Pump h" held before a zero, lengths 9 to 7 miss and 6 hits, which gives "Pump h".
-  for (std::size_t length = text.size(); length > 0 && best == 0; --length) {
+  for (std::size_t length = text.size(); length > 0; --length) {
     const std::string start = text.substr(0, length);
-    for (const Bytes& block : blocks) {
-      const auto at = std::search(block.begin(), block.end(), start.begin(), start.end());
-      if (at == block.end()) continue;
-      best = length;
-      // A few bytes past the text's length, up to the field's end (a zero).
-      const std::size_t room = std::min(static_cast<std::size_t>(block.end() - at), text.size() + 8);
-      const auto end = std::find(at, at + static_cast<std::ptrdiff_t>(room), std::uint8_t{0});
-      landed.assign(at, end);
-      break;
-    }
+    for (const Bytes& block : blocks)
+      if (const std::size_t at = OffsetOf(block, start); at < block.size())
+        return TextAt(block, at).substr(0, room);
+    const std::string wide = Widened(start);
+    for (const Bytes& block : blocks)
+      if (const std::size_t at = OffsetOf(block, wide); at < block.size()) {
+        // The last character may touch the next field's bytes, where WideTextAt stops before it.
+        const std::string held = WideTextAt(block, at);
+        return held.size() < length ? start : held.substr(0, room);
+      }
   }
-  return best == 0 ? std::string() : landed;
+  return "";
 }
 
 std::string Finding(const std::string& where, const std::string& shown, const std::string& held) {
@@ -99,7 +130,9 @@
     kept.as = KeptText::As::Number;
     return kept;
   }
-  // The field's text ended by a zero (or its block's end), as a record keeps a name.
+  // The field's text ended by a zero (or its block's end), as a record keeps a name. A name kept
+  // with two bytes a character has no hit here and leaves the field Untold, unless it is a single
+  // character, which looks the same both ways: so NotLandedAt reads a place both ways.
   for (std::size_t b = 0; b < blocks.size(); ++b)
     for (auto at = blocks[b].begin();
          (at = std::search(at, blocks[b].end(), text.begin(), text.end())) != blocks[b].end(); ++at) {
@@ -126,7 +159,8 @@
 std::string NotLanded(const std::string& where, const std::string& shown, const std::vector<Bytes>& blocks) {
   const std::string text = WithoutBlanksAround(shown);
   if (text.empty() || blocks.empty()) return "";
-  // A hit anywhere is enough, also inside a longer text: "Pump" is found in "Pump hall".
+  // A hit anywhere is enough, also inside a longer text: "Pump" is found in "Pump hall", with one
+  // byte a character or with two.
   for (const Bytes& block : blocks)
     if (Holds(block, text)) return "";
   const std::string landed = Landed(text, blocks);
@@ -144,13 +178,20 @@
   // One matching place is enough, as the earlier text may have stood elsewhere in the record by
   // chance. Each offset is checked against the block's size, since these blocks may be shorter
   // than those the places came from.
-  for (const TextPlace& place : kept.places)
-    if (place.offset < blocks[place.block].size() &&
-        WithoutBlanksAround(TextAt(blocks[place.block], place.offset)) == text)
+  for (const TextPlace& place : kept.places) {
+    const Bytes& block = blocks[place.block];
+    if (place.offset >= block.size()) continue;
+    if (WithoutBlanksAround(TextAt(block, place.offset)) == text ||
+        WithoutBlanksAround(WideTextAt(block, place.offset)) == text)
       return "";
+  }
   const TextPlace& first = kept.places.front();
   const Bytes& block = blocks[first.block];
-  const std::string held = first.offset < block.size() ? TextAt(block, first.offset) : "";
+  std::string held = first.offset < block.size() ? TextAt(block, first.offset) : "";
+  // "Quay" cut to "Qua" with two bytes a character reads as "Q" up to the first zero. The longer
+  // reading is taken only as a start of the text, so that two short fields are not run together.
+  const std::string wide = WideTextAt(block, first.offset);
+  if (wide.size() > held.size() && text.starts_with(wide)) held = wide;
   return Finding(where, shown, QuotedText(held) + " where the field's text was");
 }
 
